The portraits of general managers and agents differ only in their colours and in a few pixels of head width and hair height. Each one is clean-shaven, without glasses and in a plain tie, so people sharing a skin tone and hair colour are hard to tell apart. Give some of the portraits a moustache or a beard, some glasses, and some a striped tie. The choice must be the same on every build. Everyone should keep the colours, head width and hair height they have now, and a portrait that gets none of the additions should look unchanged.

Draw_Face builds a portrait from a seed. It picks a skin tone out of five, a hair colour out of five and a suit out of four, then mixes a tie colour. After that it draws a head whose half-width varies over six values and a hair cap whose centre varies over four. The eyes and the mouth sit at fixed coordinates, and the tie is one flat rectangle.

The result is that two people who share a tone and a hair colour look nearly the same. A head that is a few pixels wider, or hair that sits up to three pixels higher, is hardly noticeable on a picture of this size. What distinguishes people at a glance is a change of shape, and the present code has none to offer. A beard, a moustache, glasses and a striped tie are the obvious candidates, because each reads clearly with a few simple shapes.

The constraint that matters most is the order of the draws. The comment above them warns that reordering or adding a draw changes every face that the same seed produces. That is true for a draw placed among the existing ones, since each later value would shift by one step of the generator. If the new draws come after the hair height, the first seven values stay exactly what they are, and each person keeps tone, hair, suit, tie colour and head shape.

There is a snag, though. The head width and the hair height are drawn in the middle of the painting, after the tie is already on the canvas. The stripes have to be painted right after the tie, before the head, yet their draw must come after the hair height. So I move the two late draws up to join the other five, with the three new ones behind them, and let the painting use the stored values. No painting call consumes a number, so moving the draws earlier does not alter their values.

This also settles a small awkwardness. The hair height is currently drawn inside the argument list of Fill_Art_Ellipse, while the comment further up asks for one draw a statement. With only one draw in that call the result is well defined, but a named hair_y follows the stated rule and is easier to read. The subtraction stays in unsigned arithmetic and gives 43 to 46, so converting it to double is harmless.

An alternative would be a second generator state for the new traits, seeded separately. That would leave the present statements where they are, but it needs another mixing constant and gives the function two sequences to keep track of. Appending to the one sequence is simpler, and the comment can state the rule for whoever adds the next trait. Deriving the traits from the existing values is worse still, because it would tie glasses or beards to a certain tone or suit.

For the proportions I take facial hair modulo four, where 0 and 1 mean clean-shaven, 2 a moustache and 3 a full beard. Glasses appear when a draw modulo four is 0, and stripes when a draw modulo three is 0. If the draws are spread evenly, roughly a quarter of the portraits get no addition at all. That seems a good balance, because a trait carried by nearly everybody would stop distinguishing anyone.

The beard has to fit a head of varying width. It follows the lower part of an ellipse with the head's centre, one pixel wider and two pixels taller than the head, so no skin shows along the jaw. Its upper edge is a curve that is about y 84.3 at the middle, just above the mouth that starts at 88. The mouth is painted afterwards and therefore stays visible. The moustache is a fixed shape ending at 88, so it stays clear of the mouth as well.

Colour needs some care. One hair shade is 96, 64, 36 and the darkest skin tone is probably very close to it, so a beard in plain hair colour could vanish on such a face. Mixing the hair a fifth of the way to black keeps it related to the hair and sets it off from the skin. The glasses use one nearly black frame colour for everyone. The stripes are the tie's own colour moved 55% towards white, so they show on any tie the two draws produce.

Take a seed whose head and hair remainders are 0 and 3. Today the head spans x 34 to 86, and the hair cap is centred at y 43 with a half-width of 27. With a facial hair value of 3 and a glasses remainder of 0, head and cap keep those numbers. The beard then reaches from about x 33.9 to 86.1 at y 79.3 and ends at y 106, and the arms of the glasses run from the lenses to x 34 and x 86.

Now take the same head with a facial hair value of 1, a glasses remainder of 2 and a stripes remainder of 1. None of the new shapes is painted, and the remaining calls are the present ones with the same arguments in the same order. That portrait comes out pixel for pixel as before. For the widest head, 31, the beard reaches at most 32 pixels from the centre at x 60, which stays well inside the 120-pixel backdrop.

The generator calls Write_Skin_Pictures with a root and a skin, and that call is unaffected. A test should pin down that drawing the same seed twice gives identical pixels, and that a seed without any addition matches the present portrait. It should also check that a bearded seed still shows the mouth colour at the centre of the mouth. If something compares the saved portraits byte by byte, its reference pictures would need renewing, which still has to be checked.

@@ -455,7 +455,50 @@
     return ok;
 }
 
-// A portrait: head, hair, suit and tie in shades drawn from `seed`.
+// A full beard along the jaw of a head of half-width `head_w` centred at (60, 70).
+void Draw_Beard(ART_CANVAS* c, double head_w, ART_COLOUR colour) {
+    // The outer edge is the lower part of an ellipse one pixel wider and two pixels taller than the
+    // head, so no skin shows along the jaw.
+    constexpr int STEPS = 16;
+    const double start = M_PI / 12;
+    agg::path_storage beard;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double a = start + (M_PI - 2 * start) * i / STEPS;
+        const double x = 60 + (head_w + 1) * cos(a), y = 70 + 36 * sin(a);
+        if (i == 0)
+            beard.move_to(x, y);
+        else
+            beard.line_to(x, y);
+    }
+    // The upper edge runs back from left to right and passes just above the mouth.
+    beard.curve4(60 - head_w * 0.5, 86, 60 + head_w * 0.5, 86, 60 + (head_w + 1) * cos(start),
+                 70 + 36 * sin(start));
+    beard.close_polygon();
+    Fill_Art_Path(c, beard, colour);
+}
+
+// A moustache between the eyes and the mouth; its tips end level with the mouth's upper edge.
+void Draw_Moustache(ART_CANVAS* c, ART_COLOUR colour) {
+    agg::path_storage moustache;
+    moustache.move_to(48, 88);
+    moustache.curve4(52, 80, 68, 80, 72, 88);
+    moustache.curve4(66, 85, 54, 85, 48, 88);
+    moustache.close_polygon();
+    Fill_Art_Path(c, moustache, colour);
+}
+
+// Glasses around the eyes at (50, 68) and (70, 68), with arms out to the sides of the head.
+void Draw_Glasses(ART_CANVAS* c, double head_w) {
+    const ART_COLOUR frame = Art_Colour(28, 28, 32);
+    Stroke_Art_Rounded_Rect(c, 41, 61, 58, 75, 5, 2, frame);
+    Stroke_Art_Rounded_Rect(c, 62, 61, 79, 75, 5, 2, frame);
+    Fill_Art_Rect(c, 58, 66, 62, 68, frame);
+    Fill_Art_Rect(c, 60 - head_w, 66, 41, 68, frame);
+    Fill_Art_Rect(c, 79, 66, 60 + head_w, 68, frame);
+}
+
+// A portrait: head, hair, suit and tie in shades drawn from `seed`, which also decides on facial
+// hair, glasses and a striped tie.
 void Draw_Face(ART_CANVAS* c, uint32_t seed, const SKIN_PALETTE& skin) {
     // Mixes the seed into a starting state so that close seeds such as 1 and 2 do not begin with
     // nearby states.
@@ -466,8 +509,9 @@
                                  Art_Colour(150, 150, 150), Art_Colour(70, 40, 24)};
     const ART_COLOUR suits[4] = {Art_Colour(40, 44, 60), Art_Colour(70, 70, 74), Art_Colour(36, 56, 96),
                                  Art_Colour(90, 60, 40)};
-    // Seven draws follow in this order: skin tone, hair, suit, tie green, tie red, head width and
-    // hair height. Reordering or adding a draw changes every face that the same seed produces.
+    // Ten draws follow in this order: skin tone, hair, suit, tie green, tie red, head width, hair
+    // height, facial hair, glasses and tie stripes. Reordering them changes every face that the
+    // same seed produces. A further draw belongs at the end, where it leaves the others alone.
     const ART_COLOUR tone = tones[Next_Art_Number(&state) % 5];
     const ART_COLOUR hair = hairs[Next_Art_Number(&state) % 5];
     const ART_COLOUR suit = suits[Next_Art_Number(&state) % 4];
@@ -476,22 +520,42 @@
     // The tie's red ranges over 40..239 and its green over 20..139. Its blue stays 40.
     const int tie_red = static_cast<int>(Next_Art_Number(&state) % 200 + 40);
     const ART_COLOUR tie = Art_Colour(tie_red, tie_green, 40);
+    // The head's half-width is 26..31 pixels, and the hair cap's centre is at 43..46.
+    const double head_w = 26 + Next_Art_Number(&state) % 6;
+    const double hair_y = 46 - Next_Art_Number(&state) % 4;
+    // 0 and 1 are clean-shaven, 2 has a moustache and 3 a full beard.
+    const uint32_t facial_hair = Next_Art_Number(&state) % 4;
+    const bool glasses = Next_Art_Number(&state) % 4 == 0;
+    const bool striped_tie = Next_Art_Number(&state) % 3 == 0;
     Fill_Art_Gradient(c, 0, 0, 120, 150, Mix_Colours(skin.Top, Art_Colour(255, 255, 255), 0.3), skin.Band);
     Fill_Art_Ellipse(c, 60, 160, 58, 48, suit);
     Fill_Art_Rect(c, 52, 100, 68, 125, tone);
     agg::path_storage shirt = Art_Polygon({44, 116, 76, 116, 60, 150});
     Fill_Art_Path(c, shirt, Art_Colour(245, 245, 245));
     Fill_Art_Rect(c, 57, 118, 63, 150, tie);
-    // The head's half-width is 26..31 pixels. The hair cap is one pixel wider, so it covers the
-    // sides of the head.
-    const double head_w = 26 + Next_Art_Number(&state) % 6;
+    if (striped_tie) {
+        // Three slanted stripes across the tie's width, in a paler shade of its own colour.
+        const ART_COLOUR stripe = Mix_Colours(tie, Art_Colour(255, 255, 255), 0.55);
+        for (double y = 122; y < 146; y += 8) {
+            agg::path_storage band = Art_Polygon({57, y + 4, 63, y, 63, y + 3, 57, y + 7});
+            Fill_Art_Path(c, band, stripe);
+        }
+    }
     Fill_Art_Ellipse(c, 60, 70, head_w, 34, tone);
-    // The hair cap's centre is 43..46, so it sits over the top of the head at a slightly varying
-    // height.
-    Fill_Art_Ellipse(c, 60, 46 - Next_Art_Number(&state) % 4, head_w + 1, 16, hair);
+    // The hair cap sits over the top of the head at a slightly varying height. It is one pixel
+    // wider than the head, so it covers the sides.
+    Fill_Art_Ellipse(c, 60, hair_y, head_w + 1, 16, hair);
+    // Facial hair is a little darker than the hair, which sets it off from a skin tone close to the
+    // hair's colour. The mouth is drawn after it and stays visible.
+    const ART_COLOUR whiskers = Mix_Colours(hair, Art_Colour(0, 0, 0), 0.2);
+    if (facial_hair == 3)
+        Draw_Beard(c, head_w, whiskers);
+    else if (facial_hair == 2)
+        Draw_Moustache(c, whiskers);
     Fill_Art_Ellipse(c, 50, 68, 3, 3.5, Art_Colour(40, 30, 30));
     Fill_Art_Ellipse(c, 70, 68, 3, 3.5, Art_Colour(40, 30, 30));
     Fill_Art_Rect(c, 52, 88, 68, 91, Mix_Colours(tone, Art_Colour(120, 40, 40), 0.5));
+    if (glasses) Draw_Glasses(c, head_w);
 }
 
 int Write_Dialog_Pictures(const std::string& folder, const SKIN_PALETTE& skin) {
